Make the scratch folder's setup and teardown dependable. When creating the inner folders fails, the new temporary root stays on disk, and the same happens when teardown cannot return to the saved current folder. Teardown can also end the process on an error met while walking the tree, although such errors are meant to be ignored, and it changes permissions of files that need no change. A TMPDIR that is relative, symlinked or ends in a slash gives a root that does not match the current folder as the system reports it. These cases should work, and a failed mkdtemp should say where and why.

The constructor builds its template by joining TMPDIR, or `/tmp`, with `/kq-platform-test-XXXXXX`, and whatever `mkdtemp` produces goes into `hostRoot_` and from there to `SetRootFolder`. The text of TMPDIR is used as it stands. The stand-in treats a current folder outside the root differently from one inside it: a path like `\a` takes the current folder's drive, and falls back to C when the folder lies outside. That comparison probably works on path text, so the form of the root matters.

Take TMPDIR set to `/tmp/`. The present template becomes `/tmp//kq-platform-test-XXXXXX`, with a doubled slash, while `getcwd` reports a folder below that root with a single slash. A TMPDIR that is a symlink has the same problem, because `getcwd` reports the resolved target. A relative TMPDIR is worse: the root is then a relative name, which means a different place as soon as a test changes the current folder.

Resolving the temporary folder with `std::filesystem::canonical` before anything is created settles these three forms at once. For `/tmp/` the template becomes `/tmp/kq-platform-test-XXXXXX`, provided `/tmp` itself is not a symlink. I could instead resolve the finished root after `mkdtemp`, but a failure there would leave a folder that then has to be cleaned up. Resolving first means that a missing TMPDIR fails while there is still nothing on disk.

When `mkdtemp` fails today, the exception says only "mkdtemp failed". A read-only temporary folder and a full disk look the same. `std::system_error` carries the reason from `errno`, and the message can name the folder as well. It derives from `std::runtime_error`, so a handler for the present type still catches it. I have to copy `errno` into a local before building the message, because the string work could overwrite it.

The next gap is `create_directories`. It throws on failure, and at that point the `mkdtemp` folder already exists. A constructor that throws never gets its destructor run, so the root stays in the temporary folder. A small `try` around that call can remove the tree and rethrow, which keeps the exception type and text that this failure gives now. I keep the block narrow, since the stand-in's root and code page are set only afterwards and need no reset when this call fails.

In the destructor, the comment promises that errors from walking are ignored, but the code does not keep that promise. For the walk itself, the `std::error_code` is passed only to the constructor of `recursive_directory_iterator`. The range-based `for` advances with `operator++`, which throws on error, and `entry.is_symlink()` is also the throwing overload. Destructors are `noexcept` by default, so an error there, for instance an entry that cannot be examined or a folder that cannot be opened, ends the process through `std::terminate` instead of being skipped.

Passing the error code to `increment` on the same recursive iterator would stop the exception, but the iterator becomes the end iterator on error. One bad folder would then cut off the walk for all folders after it, and their missing permissions would still block removal. A small recursive function over `directory_iterator` confines an error to the listing in which it happens: the siblings of the folder that failed are still visited. It holds one open directory per level, which is harmless at the depth tests create.

The permissions logic also rests on a wrong idea. On POSIX, removing a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. So only folders need `owner_all`, and each must get it before it is listed. Today every entry that is not a symlink is changed, which has a side effect on hard links. If a test links a file of mode 0444 from outside the tree, the walk turns it into 0744 for both names. With folders alone treated, the outside file keeps 0444.

Symlinks need the same care as before. `is_directory` follows a link, so a link to a folder elsewhere would pass that check and the function would change permissions outside the tree. Testing `symlink_status` for `file_type::directory` looks at the entry itself, so such a link is neither changed nor entered, and `remove_all` deletes the link and not its target. I also start with the root itself, which the present walk never treats.

The last leak is the `chdir` at the start of the destructor. When the saved folder has vanished, the process aborts before any removal and the tree stays behind. I keep the abort, because carrying on in an unexpected current folder would confuse later tests, but the tree can be removed first. This is safe because the root is absolute after the first change, so it names the right place whatever the current folder is at that moment.

Three places therefore need removal: the failed constructor, the failed `chdir` and the normal teardown. They should share one helper in the unnamed namespace. Failures of the removal itself stay silent, as they are now with `remove_all` and `ignored`. The class interface does not change, and callers still get a path beginning with `C:\scratch\`.

A test should set TMPDIR to a folder with a trailing slash, and again to a symlink, and compare `RootFolder()` with the resolved location. Another should leave a folder without write permission holding a read-only file, destroy the `ScratchFolder`, and check that the root is gone; it must run unprivileged, since root bypasses these modes. A third can hard-link an outside file into the tree and check that its mode survives. For failures, a TMPDIR without write permission should give an exception whose text names that folder and the reason.

@@ -1,17 +1,66 @@
 #include "platform/standin.h"
 #include "scratch_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kq::test {
 
 namespace {
+
+// The folder that new roots go into. It is resolved because the system reports the current
+// folder as an absolute path without symlinks or doubled slashes, and a root in another form
+// would not match it.
+std::filesystem::path TemporaryFolder() {
+    // An empty TMPDIR is treated like an unset one and falls back to /tmp.
+    const char* tmp = std::getenv("TMPDIR");
+    return std::filesystem::canonical(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+}
+
+// Creates a fresh, empty root and returns its absolute name.
+std::string MakeHostRoot() {
+    const std::filesystem::path folder = TemporaryFolder();
+    std::string pattern = (folder / "kq-platform-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's name.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + folder.string());
+    }
+    return pattern;
+}
+
+// Gives the owner full access to folder and the folders below it, which an unprivileged user
+// needs to remove their contents. Files keep their permissions: removing one depends on its
+// folder's. Symlinks are not followed, so nothing outside the tree is altered.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error ends the listing of this folder only; increment, unlike ++, does not throw it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Removes root and what it holds as far as the system allows; errors are ignored.
+void RemoveTree(const std::string& root) {
+    UnlockFolders(root);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
 
 std::string HostPathOrThrow(const std::string& path) {
     const std::optional<std::string> host = HostPath(path);
@@ -24,43 +73,31 @@
 } // namespace
 
 ScratchFolder::ScratchFolder() {
-    // An empty TMPDIR is treated like an unset one and falls back to /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kq-platform-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created directory's name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    hostRoot_ = pattern;
+    hostRoot_ = MakeHostRoot();
     char current[4096];
     // If the current directory cannot be read, the destructor returns to "/".
     savedCurrentFolder_ = ::getcwd(current, sizeof current) != nullptr ? current : "/";
-    std::filesystem::create_directories(hostRoot_ + "/c/scratch");
+    try {
+        std::filesystem::create_directories(hostRoot_ + "/c/scratch");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RemoveTree(hostRoot_);
+        throw;
+    }
     SetRootFolder(hostRoot_);
     SetAnsiCodePage(1252);
     path_ = "C:\\scratch\\";
 }
 
 ScratchFolder::~ScratchFolder() {
-    // A failed chdir aborts the process.
+    // A failed chdir aborts the process, but not before the tree is removed.
     if (::chdir(savedCurrentFolder_.c_str()) != 0) {
+        RemoveTree(hostRoot_);
         std::abort();
     }
     SetRootFolder("");
     SetAnsiCodePage(0);
-    // Read-only files need their write permission back before an unprivileged user may remove
-    // the tree around them.
-    std::error_code ignored;
-    // Errors from walking or changing permissions are ignored so removal goes on. Symlinks are
-    // skipped because permissions follows them and would otherwise alter targets outside the tree.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostRoot_, ignored)) {
-        if (!entry.is_symlink()) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::remove_all(hostRoot_, ignored);
+    RemoveTree(hostRoot_);
 }
 
 bool SetLocalModificationTime(const std::string& path, const LocalTime& time) {
